The filtered award window's tests do not pin down which rows an action touches. The delete test counts the stored rows that are left, so removing the wrong one can still pass. The sheet box test reads just the first row, and the look-up test never reads the row that should stay as it was. Deleting is tried only where every stored row meets the condition. Please make these tests, the refused add and the number query state which rows remain and what they hold, and cover deleting among another student's rows, without dropping any check.

The window works on a shared table in which only some rows belong to its condition, so the worst thing it can do is write to or delete a row other than the current one. The present tests are weakest exactly there. They check that something happened, and often where the cursor ends, but rarely that the right row was affected and the others were left alone.

SheetBoxAndDelete shows it most clearly. It stores sheets 151001, 151002 and 151003, moves the first to 151005, deletes the first row, goes to record 3 and deletes again. The final checks are that recno() is 2 and that stored().size() is 1. Nothing says which sheet is left.

Take a deleteRow that, on the last row, steps back before it deletes. It would remove record 2 instead of record 3. The cursor header says that a cursor stays on a row it has deleted, so recno() would still be 2, and one row would remain. Both present checks hold, although the survivor is 151003 and the user has lost 151002. Once the test compares the stored sheet numbers, it expects a list holding only 151002, gets 151003 and fails.

The sheet box has the same gap. After setSheetBox with 151005, the test reads only stored()[0]. If the box wrote its number into all three rows, that check would still see 151005 and pass. Comparing the whole column expects 151005, 151002, 151003, so three copies of 151005 are refused. The browse mode check has the same blind spot for 151006, and the same comparison covers it.

The cure I choose is a small fixture helper, storedTexts, which returns one field of every row that stored() gives, in that order, as a QStringList. It relies on stored() and on fieldText, which these tests already use, and the file already compares QStringList values with EXPECT_EQ. A failed comparison therefore prints both lists, which tells far more than a count that differs by one.

I also consider adding further stored()[1] and stored()[2] reads beside the existing ones. That would be more repetitive, and indexing is itself fragile here: if a row is missing, stored()[2] reads past the end of a vector, and the run may crash instead of reporting a failure. A list comparison has no such problem. In the look-up test, where indexed reads remain useful, I put an ASSERT_EQ on the sheet numbers ahead of them, so the size is known before either row is read.

The look-up test has two rows, 152004 and 151007, both for the first student of kClassA. After the seat look-up, the first row must hold 15S11777, and the second must still hold its own number. After the number look-up on record 2, the first row must keep 15S11777 while the second takes student(kClassB, 2). At present the test reads only the row being changed each time, so a look-up that filled both rows would slip through the first step. Comparing the aw_stno column at both steps closes that, and the sheet numbers are compared at the same two points, because neither look-up may move a row to another sheet.

Two smaller places have the same need. The refused add is checked only through its message box, so a blank row appended alongside the box would go unseen. Comparing the three stored sheet numbers afterwards settles it. The number query takes a typed sheet number just as the sheet box does, but it must only show rows and never move one, so its test should end with 151001, 151002, 151002 still stored. I also check there that sheetBox() reads 151001 once apply() has brought back the condition's row, since the header says that apply() starts from the first row.

Deleting needs a case of its own. In the present test all three rows belong to the same student, so the next stored row and the next shown row are the same one. A deleteRow that simply went to the following record number would give 2 and pass. The rule that matters to the user is that the cursor lands on a row the window shows.

The new case therefore mixes two students: records 1, 3 and 4 belong to the student of the condition, and records 2 and 5 to another. Deleting record 1 must make record 3 current, whereas going by record number would give 2. Deleting record 4 must come back to record 3, although record 5 is still stored after it. At the end the window shows only record 3, and the stored rows are the other student's two and that one, which I check by both sheet number and student number.

I stop that case while one shown row is left. The header says that the next row, or else the new last one, becomes current, and it says nothing of a window left without rows. An expectation there would be my guess and not a stated rule, so I leave it out. For the answer No, I do check that record 1 stays current, because the following Yes is meant to delete that same row.

Everything expected follows from the window's header, the cursor's rules or checks that already hold, so these tests should pass with the program as it stands. No present check is lost: where a count or a single field gives way to a list, the list fixes the same count and the same field as well. The window itself needs no change, and the helper stays inside the test fixture, so no other file is affected.

@@ -50,6 +50,14 @@
 
     std::vector<engine::RecNo> shown(AwardFilter& f) { return f.rows().valueOr({}); }
     std::vector<engine::Record> stored() { return school_->rows("award"); }
+    // One field of every stored row, in stored order: which rows are left, what they hold.
+    QStringList storedTexts(const char* field) {
+        QStringList out;
+        for (const engine::Record& r : stored()) {
+            out.append(fieldText(r, field));
+        }
+        return out;
+    }
 };
 
 TEST_F(AwardFilterTest, OpensOnItsConditionInEditMode) {
@@ -76,6 +84,10 @@
     // Adding is refused with its box.
     f->add();
     EXPECT_EQ(ui_.messageTexts(), QStringList{awardFilterText::kNoAdding});
+    EXPECT_EQ(storedTexts("aw_no"),
+              (QStringList{QStringLiteral("151001"), QStringLiteral("142003"),
+                           QStringLiteral("151002")}))
+        << "the box is all that adding does";
 }
 
 TEST_F(AwardFilterTest, NumberQueryReplacesTheRowsOnlyWhenTheSheetExists) {
@@ -91,6 +103,11 @@
     EXPECT_EQ(shown(*f), (std::vector<engine::RecNo>{2, 3}));
     ASSERT_TRUE(f->apply().ok());
     EXPECT_EQ(shown(*f), (std::vector<engine::RecNo>{1}));
+    EXPECT_EQ(f->sheetBox(), QStringLiteral("151001"));
+    // Unlike the sheet box, the query moves no row to the number typed.
+    EXPECT_EQ(storedTexts("aw_no"),
+              (QStringList{QStringLiteral("151001"), QStringLiteral("151002"),
+                           QStringLiteral("151002")}));
 }
 
 TEST_F(AwardFilterTest, LookUpsUseTheRowsOwnSheet) {
@@ -101,13 +118,22 @@
     auto f = open(AwardQuery::student(student(kClassA, 1)));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->leaveCell(col(AwardColumn::Seat), QStringLiteral("7")), Leave::MoveOn);
-    EXPECT_EQ(fieldText(stored()[0], "aw_stno"), QStringLiteral("15S11777"));
+    // Only the current row is filled, and both rows stay on their sheets.
+    const QStringList sheets{QStringLiteral("152004"), QStringLiteral("151007")};
+    ASSERT_EQ(storedTexts("aw_no"), sheets);
+    EXPECT_EQ(storedTexts("aw_stno"),
+              (QStringList{QStringLiteral("15S11777"),
+                           QString::fromLatin1(student(kClassA, 1))}));
     EXPECT_EQ(fieldText(stored()[0], "aw_clno"), QStringLiteral("07"));
     // The number look-up keeps the row on its sheet, and its class and name follow the
     // student found.
     ASSERT_TRUE(f->award().goTo(2).ok());
     ASSERT_EQ(f->leaveCell(col(AwardColumn::StudentNo), QString::fromLatin1(student(kClassB, 2))),
               Leave::MoveOn);
+    ASSERT_EQ(storedTexts("aw_no"), sheets);
+    EXPECT_EQ(storedTexts("aw_stno"),
+              (QStringList{QStringLiteral("15S11777"),
+                           QString::fromLatin1(student(kClassB, 2))}));
     const engine::Record r = stored()[1];
     EXPECT_EQ(fieldText(r, "aw_no"), QStringLiteral("151007"));
     EXPECT_EQ(fieldText(r, "aw_cl_no"), QString::fromLatin1(kClassB));
@@ -124,23 +150,58 @@
     auto f = open(AwardQuery::studentContaining("S11001"));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->setSheetBox(QStringLiteral("151005")).ok());
-    EXPECT_EQ(fieldText(stored()[0], "aw_no"), QStringLiteral("151005"));
+    const QStringList moved{QStringLiteral("151005"), QStringLiteral("151002"),
+                            QStringLiteral("151003")};
+    EXPECT_EQ(storedTexts("aw_no"), moved) << "only the current row changes its sheet";
     // Browse mode: the box writes nothing.
     f->setEditMode(false);
     ASSERT_TRUE(f->setSheetBox(QStringLiteral("151006")).ok());
-    EXPECT_EQ(fieldText(stored()[0], "aw_no"), QStringLiteral("151005"));
+    EXPECT_EQ(storedTexts("aw_no"), moved);
     // Delete: asks; the next row becomes current, or the new last one after the last.
     ui_.answers = {Answer::No};
     ASSERT_TRUE(f->deleteRow().ok());
-    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(storedTexts("aw_no"), moved);
+    EXPECT_EQ(f->award().recno(), 1u);
     ui_.answers = {Answer::Yes};
     ASSERT_TRUE(f->deleteRow().ok());
     EXPECT_EQ(f->award().recno(), 2u);
+    EXPECT_EQ(storedTexts("aw_no"),
+              (QStringList{QStringLiteral("151002"), QStringLiteral("151003")}));
     ASSERT_TRUE(f->award().goTo(3).ok());
     ui_.answers = {Answer::Yes};
     ASSERT_TRUE(f->deleteRow().ok());
     EXPECT_EQ(f->award().recno(), 2u);
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedTexts("aw_no"), QStringList{QStringLiteral("151002")});
+}
+
+TEST_F(AwardFilterTest, DeletePassesOverAnotherStudentsRows) {
+    // Rows of another student lie between the condition's rows and after the last one.
+    const QByteArray own = student(kClassA, 1);
+    const QByteArray other = student(kClassA, 2);
+    addRow("151001", own);
+    addRow("151001", other);
+    addRow("151002", own);
+    addRow("151003", own);
+    addRow("151003", other);
+    auto f = open(AwardQuery::student(own));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(shown(*f), (std::vector<engine::RecNo>{1, 3, 4}));
+    ui_.answers = {Answer::Yes};
+    ASSERT_TRUE(f->deleteRow().ok());
+    EXPECT_EQ(f->award().recno(), 3u) << "the next row shown, not the next one stored";
+    EXPECT_EQ(shown(*f), (std::vector<engine::RecNo>{3, 4}));
+    ASSERT_TRUE(f->award().goTo(4).ok());
+    ui_.answers = {Answer::Yes};
+    ASSERT_TRUE(f->deleteRow().ok());
+    EXPECT_EQ(f->award().recno(), 3u) << "the last row shown, not the last one stored";
+    EXPECT_EQ(shown(*f), (std::vector<engine::RecNo>{3}));
+    // The other student's rows are still there.
+    EXPECT_EQ(storedTexts("aw_no"),
+              (QStringList{QStringLiteral("151001"), QStringLiteral("151002"),
+                           QStringLiteral("151003")}));
+    EXPECT_EQ(storedTexts("aw_stno"),
+              (QStringList{QString::fromLatin1(other), QString::fromLatin1(own),
+                           QString::fromLatin1(other)}));
 }
 
 }  // namespace
